The curve edit tests never evaluate a curve, change it and then evaluate it again at the same time. A curve remembers the segment it last evaluated, so an edit that forgot to discard that segment would go on giving values of the old shape, and these tests would still pass. Please cover this for scaling the time, recalculating a spline slope, aligning quaternions, merging a component, cutting to a frame range and closing a loop. Check both the wrapped and the clamped evaluation, because animated properties would otherwise silently play outdated values.

A curve keeps two one-segment caches, one behind Evaluate and one behind EvaluateClamp. A time inside the cached span is answered from stored coefficients without looking at the keys. The utility header promises that each operation invalidates the caches of the curve it changes. That promise matters because a clip can be edited after it has already been played, and a stale segment then looks like a valid but wrong animation.

The present checks do not exercise that promise. The quaternion tests read key values and slopes straight from the keys, which are right whether or not a cache survived. The scaling test does evaluate, comparing scaled at twice the time with curve, but it never asks what happens to a segment that was cached before the scaling. An operation that rewrote its keys perfectly and left both caches alone would satisfy these lines.

What is needed is a fixed sequence: evaluate at a time, run the edit, evaluate at the same time again. The repeated time is the important part. A different time could fall outside the cached span, which would force a fresh search and hide the mistake. Since the sequence is the same for every operation, I put it into one helper, EditDropsCachedSegments, which takes the curve, the time and the edit as a callable.

For the expected value I copy the edited curve, call InvalidateCache on the copy and evaluate that. The copy has the same keys and wrap rules but cannot answer from an old segment, so any difference between it and the edited curve points at the caches. The explicit invalidation is necessary, because a copied curve would otherwise carry a stale cache along and agree with the faulty one.

I considered comparing against EvaluateWithoutCache instead. It would serve for the wrapped form, but the clamped form has no uncached counterpart in the class, so the two halves of the helper would need different references. Inspecting the cache fields through GetWrapCache and GetClampCache is another option, but it would tie the tests to how an invalid cache is represented. Values are what callers depend on, so I compare values.

A check of this kind can easily be empty. If the edit happens to leave the value at the chosen time as it was, a stale answer and a fresh one agree and the test proves nothing. The helper therefore also fails when the old and new values are within 0.01 of each other in every component, and it applies this to both evaluation forms. Whoever picks a poor time later gets a message saying so.

Scaling gives a clear example. With keys (0, 1) and (1, 4), an outgoing slope of 0 and an incoming slope of 2, the value at 0.5 is 2.25. After the time is stretched by 2, the same time corresponds to 0.25 on the old curve, where the value is 1.375. The present comparison says nothing about a curve that still answers 2.25 from its cache. The new check evaluates at 0.5 on both sides of the call and rejects that answer.

Recalculating a slope is subtler, because no key moves and no value changes. Key 1 of the curve 0, 2, 3 at times 0, 1 and 3 gets slope 1.25, which bends the segments on both sides of it. In the middle of a segment a slope contributes an eighth of the segment's length, so the float value drops by about 0.16 at time 0.5 and rises by about 0.31 at time 2. I rebuild the curve for each of these times so that each starts from zero slopes. The test is typed because the slope function has a separate overload for each of the three value types.

For the quaternion operations I put one key back into the opposite hemisphere by hand and invalidate the caches, as direct writes to keys require. Halfway between q and -q with zero slopes the value is zero in all four components. Once EnsureQuaternionContinuityAndRecalculateSlope or EnsureLoopEndContinuity has turned the key, the value is a full unit quaternion. Both functions can be passed to the helper by name, since neither is overloaded.

Merging has two situations worth separating. When the source has a key at a time the target lacks, the target gains a key and the cached segment is split; in my vector case y at 0.5 goes from 2.625 to 15. When both curves share their key times, the number of keys stays the same and only one component changes; in the quaternion case w goes from 2.5 to 15. An implementation that cleared its caches only when it added keys would pass the first and fail the second.

Cutting moves the whole shape towards zero. Taking frames 2 to 5 at 30 frames per second means that time 0.05 shows what used to lie two frames later, so the first float value goes from about 1.12 to about 1.56. I then cut the same curve to frames 20 to 30, which lie beyond everything that is left. The curve ends up without keys and has to evaluate to zero, and the key count is checked as well. This is the case in which a surviving cache would describe a segment that no longer exists.

Closing a loop touches the curve in two places, so I use two times. At 5 / 30, inside the first segment, the smoothed slope of key 0 raises the value from 2.5 to about 2.71. At 0.98, which is past the last key at 29 / 30, the clamped value 2 applies before the closing key exists. Afterwards that time lies between the old last key and the new one at time 1, so the value is already on its way to 1. The second time covers a span beyond the last key, which the class probably caches as a constant.

The tolerance between the edited curve and the invalidated copy is 0.0001. Both should compute the same cubic from the same keys, so the difference ought to be nil, but I do not want the tests to demand bit equality that nothing documents. The tolerance is still a hundred times smaller than the change the helper insists on, so no stale value can slip between the two limits.

I leave out inserting, moving and removing keys. Those are members of the curve class, while the written promise about invalidation sits with the utility operations, so the expectations here rest on something stated. The existing expectations all stay, and the library itself needs no change. If one of the new checks fails, its message names the evaluation form, the time and the first differing component, which should be enough to find the operation that forgot to invalidate.

@@ -24,6 +24,30 @@
   for (const Keyframe& key : curve.GetKeys())
     times.push_back(key.time);
   return times;
+}
+
+// Fills both caches at t, runs the edit and evaluates at t again. The values must match those of a
+// copy whose caches are invalidated, so a cached segment that outlives the edit is found. An edit
+// that leaves the value at t as it was could not show this, so it fails too.
+template<class T, class Edit>
+::testing::AssertionResult EditDropsCachedSegments(AnimationCurveTpl<T>& curve, float t, Edit edit)
+{
+  const T oldWrapped = curve.Evaluate(t);
+  const T oldClamped = curve.EvaluateClamp(t);
+  edit(curve);
+  AnimationCurveTpl<T> fresh = curve;
+  fresh.InvalidateCache();
+  const T wrapped = fresh.Evaluate(t);
+  const T clamped = fresh.EvaluateClamp(t);
+  if (CurveValuesNear(oldWrapped, wrapped, 0.01f) || CurveValuesNear(oldClamped, clamped, 0.01f))
+    return ::testing::AssertionFailure() << "the edit does not change the value at " << t;
+  const ::testing::AssertionResult wrapResult = CurveValuesNear(curve.Evaluate(t), wrapped, 1e-4f);
+  if (!wrapResult)
+    return ::testing::AssertionFailure() << "Evaluate at " << t << ", " << wrapResult.message();
+  const ::testing::AssertionResult clampResult = CurveValuesNear(curve.EvaluateClamp(t), clamped, 1e-4f);
+  if (!clampResult)
+    return ::testing::AssertionFailure() << "EvaluateClamp at " << t << ", " << clampResult.message();
+  return ::testing::AssertionSuccess();
 }
 }
 
@@ -123,6 +147,21 @@
   // compared too. Steps of 0.125 are exact in floating point.
   for (float t = -0.5f; t < 3.5f; t += 0.125f)
     EXPECT_NEAR(scaled.Evaluate(2.0f * t), curve.Evaluate(t), 1e-5f) << t;
+  // Time 0.5 lies in the first segment before and after the scaling, but its value falls from 2.25
+  // to 1.375, which the unscaled curve has at 0.25.
+  EXPECT_TRUE(EditDropsCachedSegments(curve, 0.5f, [](AnimationCurve& c) { ScaleCurveTime(c, 2.0f); }));
+}
+
+TYPED_TEST(CurveEditing, RecalculatingASlopeReshapesTheCachedSegment)
+{
+  typedef TypeParam T;
+  // Key 1 ends the first segment and starts the second, so its new slope bends both. No key time
+  // or value changes.
+  for (float t : {0.5f, 2.0f})
+  {
+    AnimationCurveTpl<T> curve = MakeCurve<T>({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 3.0f}});
+    EXPECT_TRUE(EditDropsCachedSegments(curve, t, [](AnimationCurveTpl<T>& c) { RecalculateSplineSlope(c, 1, 0.0f); }));
+  }
 }
 
 TEST(CurveEditing, SplineSlopesAtEndsInsideAndWithABias)
@@ -188,6 +227,10 @@
   EnsureQuaternionContinuityAndRecalculateSlope(ends);
   EXPECT_TRUE(CurveValuesNear(ends.GetKey(0).value, -q, 0.0f));
   EXPECT_TRUE(CurveValuesNear(ends.GetKey(1).value, -q, 0.0f));
+  // With key 0 turned back to q the value halfway is 0, and after the flip it is -q.
+  ends.GetKey(0).value = q;
+  ends.InvalidateCache();
+  EXPECT_TRUE(EditDropsCachedSegments(ends, 0.5f, EnsureQuaternionContinuityAndRecalculateSlope));
 }
 
 TYPED_TEST(CurveEditing, SplitKeyframeReproducesTheCurvesValueAndDerivative)
@@ -343,6 +386,19 @@
   EXPECT_EQ(target.GetKey(1).value.x, 2.0f);
 }
 
+TEST(CurveAssembly, MergingAComponentReplacesTheCachedSegment)
+{
+  const AnimationCurve source = MakeCurve<float>({{0.0f, 10.0f}, {1.0f, 20.0f}});
+  // The source's key at 1 splits the target's only segment, and y at 0.5 rises from 2.625 to 15.
+  AnimationCurveVec3 vec = MakeCurve<Vector3f>({{0.0f, 1.0f}, {2.0f, 3.0f}});
+  EXPECT_TRUE(EditDropsCachedSegments(vec, 0.5f, [&source](AnimationCurveVec3& c) { MergeComponentCurve(source, 1, c); }));
+  // Here the key times are the same in both curves, so no key is added and only w changes, from
+  // 2.5 to 15 at 0.5.
+  AnimationCurveQuat quat = MakeCurve<Quaternionf>({{0.0f, 1.0f}, {1.0f, 2.0f}});
+  EXPECT_TRUE(EditDropsCachedSegments(quat, 0.5f, [&source](AnimationCurveQuat& c) { MergeComponentCurve(source, 3, c); }));
+  EXPECT_EQ(quat.GetKeyCount(), 2);
+}
+
 TEST(CurveAssembly, CuttingKeepsTheFrameRangeShiftedToItsFirstFrame)
 {
   AnimationCurve curve = MakeCurve<float>({{0.0f, 0.0f}, {10.0f / 30.0f, 10.0f}});
@@ -389,6 +445,17 @@
   AnimationCurveTpl<T> one = MakeCurve<T>({{0.0f, 1.0f}});
   EXPECT_FALSE(CutCurveToFrameRange(one, 0, 10, 30.0f));
   EXPECT_EQ(one.GetKeyCount(), 0);
+}
+
+TYPED_TEST(CurveEditing, CuttingMovesOrEmptiesTheCachedSegment)
+{
+  typedef TypeParam T;
+  AnimationCurveTpl<T> curve = MakeCurve<T>({{0.0f, 1.0f}, {10.0f / 30.0f, 3.0f}});
+  // After the first cut, time 0.05 shows what lay 2 frames later.
+  EXPECT_TRUE(EditDropsCachedSegments(curve, 0.05f, [](AnimationCurveTpl<T>& c) { CutCurveToFrameRange(c, 2, 5, 30.0f); }));
+  // Frames 0 to 3 are left, so the second cut removes every key and the value becomes zero.
+  EXPECT_TRUE(EditDropsCachedSegments(curve, 0.05f, [](AnimationCurveTpl<T>& c) { CutCurveToFrameRange(c, 20, 30, 30.0f); }));
+  EXPECT_EQ(curve.GetKeyCount(), 0);
 }
 
 TEST(CurveAssembly, CutsAtARateThatIsNotFiniteAndPositiveChangeNothing)
@@ -438,6 +505,21 @@
   EnsureLoopEndContinuity(curve);
   EXPECT_TRUE(CurveValuesNear(curve.GetKey(2).value, q, 0.0f));
   EXPECT_TRUE(CurveValuesNear(curve.GetKey(2).inSlope, Quaternionf(0, 0, 0, 0), 0.0f));
+  // With the last key turned back to -q the value at 1.5 is 0, and after the flip it is q.
+  curve.GetKey(2).value = -q;
+  curve.InvalidateCache();
+  EXPECT_TRUE(EditDropsCachedSegments(curve, 1.5f, EnsureLoopEndContinuity));
+}
+
+TEST(CurveAssembly, ClosingALoopReplacesTheCachedSegmentsAtTheSeam)
+{
+  // Time 5 / 30 lies in the first segment, which the new slope of key 0 bends. Time 0.98 lies past
+  // the last key at 29 / 30: the value there is 2 until the closing key at 1 draws it towards 1.
+  for (float t : {5.0f / 30.0f, 0.98f})
+  {
+    AnimationCurve curve = MakeCurve<float>({{0.0f, 1.0f}, {10.0f / 30.0f, 4.0f}, {29.0f / 30.0f, 2.0f}});
+    EXPECT_TRUE(EditDropsCachedSegments(curve, t, [](AnimationCurve& c) { CloseCurveLoop(c, 30, 30.0f); }));
+  }
 }
 
 TEST(CurveAssembly, FrameSearchesAndTheCachedSegmentSearch)
